The streaming tests walk the ring's refill with 22050 Hz 16-bit mono sound alone, although eight PCM layouts are playable. The format test asks whether a code is accepted and how many bytes per second it needs, but never looks at the rate, sample width and channel count it stands for. Please cover the eight playable PCM layouts in both respects: the layout and silence byte each code gives, and a stream followed from priming, through its tail, into the silence after it. A misplaced byte inside a half should also fail the test.

The format loop calls `SoundFormat_Layout(c.code, nullptr)`, so it learns the verdict and throws the layout away. The only number it compares is the result of `SoundFormat_BytesPerSecond`, and that number is ambiguous. Codes 0x160802 and 0x161001 both come to 44100 bytes a second, one as 8-bit stereo and the other as 16-bit mono. If the two layouts were mixed up, the loop would still pass, and the sound would play as noise.

The refill side has a similar gap. The constants beside the fixture describe one format, `kPcm22Mono`, with its half size `kHalf22Mono`. The 8-bit test plays 1000 bytes, which fit well inside the first half, so its source is used up during priming. No 8-bit, stereo or 44100 Hz PCM source is followed across several halves, and that is where a wrong sample width or a wrong padding byte would show up.

I want one table of the eight playable PCM codes with the rate, bits, channels and silence byte written out by hand. Deriving those values from the code in the test would repeat the arithmetic under test and could repeat its mistake. Both the format test and a new streaming test read the table, so they cannot drift apart on which layouts count as playable.

In the format test I pass a real `PlatSoundFormat` and compare all three fields. The header says that the layout comes from a code's low 24 bits, so I ask a second time with `kSoundFormatMpeg` set and expect the same answer. I also check `SoundFormat_FillByte`, which is documented as 0x80 for 8-bit samples and 0xFF otherwise. I do this for the playable codes only, because the fill byte of a refused code is of no use to a stream.

For the streaming test, `Halves` is the obvious source to reuse, but it has two drawbacks. It needs the half size before the sound is played, and I know that size for certain only for 22050 Hz 16-bit mono. It also fills each half with one repeated value, so bytes swapped or shifted within a half would look correct. I prefer a source that counts 0 to 250 and starts again. The period 251 is prime and does not divide the half sizes, so each half starts at a different value and a slip of one byte changes the comparison.

With that source the test can read `bufferSize` from the channel after `SND_Play` and work out what each half must hold. A small helper builds the expected half: source bytes from a given offset while they last, then the fill byte. The same expression covers a full half, the tail and a half of pure silence, so the test needs no special case for the end of the stream. The ring size for the other layouts does not have to be written down, which matters because it is probably two seconds rounded up to the output block, and I would rather not pin that guess.

Take 0x161001 first. Four seconds of source are 176400 bytes and a half is 45056 bytes. Priming puts source bytes 0 to 45055 in the first half, and the second half begins with the value 127. The refills then bring a full half, a tail of 41232 source bytes followed by 3824 bytes of 0xFF, and finally a half of 0xFF. With `Halves`, the second half would be 45056 copies of the byte 2, which says nothing about order.

Now take 0x160801, where four seconds are 88200 bytes. If its ring follows the same rule, a half is 22528 bytes, and the tail holds 20616 source bytes and 1912 bytes of 0x80. Today nothing walks an 8-bit stream that far, so a refill that padded with 0xFF there would go unnoticed, and for unsigned samples that value is close to full level.

The loop condition needs care. I number the halves from zero, so odd halves live in the second part of the ring, and the cursor has to be placed in the opposite part before a pass. The loop continues while the previous half still began inside the source, which makes the last pass the first one that writes only silence. Two assertions guard it: the half must not be empty, since the loop would otherwise never end, and the source must be longer than the ring, since otherwise priming alone would use it up. The channel index is read from the sample record, so the test does not depend on which channel each play receives, and each sample is stopped before the next layout starts.

I compare whole halves with `EXPECT_TRUE` on equality, because a printed list of leading bytes would rarely reach the mismatch. A trace with the format code and a message with the half's number identify the failure instead. I leave the existing checks as they are, including the 90112-byte ring size. The helpers use `std::copy_n` and `std::min`, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +57,20 @@
     PlatSound_SetCursor(c.buffer, cursorInSecondHalf ? c.bufferSize / 2 + 64 : 64);
     SND_StreamRefill();
   }
+  // A source that counts 0..250 over and over. The period is prime and divides no half size, so
+  // every half starts at another value and a slip of a single byte shows.
+  static std::vector<u8> Counting(u32 size) {
+    std::vector<u8> out(size);
+    for (u32 i = 0; i < size; ++i) out[i] = u8(i % 251);
+    return out;
+  }
+  // What a half of n bytes holds when it starts at byte `at` of the source: source bytes while
+  // they last, then padding.
+  static std::vector<u8> Expected(const std::vector<u8>& source, size_t at, size_t n, u8 fill) {
+    std::vector<u8> out(n, fill);
+    if (at < source.size()) std::copy_n(source.data() + at, std::min(n, source.size() - at), out.data());
+    return out;
+  }
   // A PCM source of n halves, half k filled with the byte k + 1.
   static std::vector<u8> Halves(f32 n, u32 half) {
     std::vector<u8> out;
@@ -69,6 +84,17 @@
 constexpr u32 kPcm22Mono = 0x161001;
 // Each half is 45056 bytes, a little over one second at 44100 bytes a second.
 constexpr u32 kHalf22Mono = 90112 / 2;  // 88200 rounded up to the output block
+
+// The playable PCM layouts, written out by hand so that no test derives them from the code.
+struct PcmLayout {
+  u32 code;
+  u32 rate, bits, channels;
+  u8 fill;  // silence
+};
+constexpr PcmLayout kPcmLayouts[] = {
+    {0x160801, 22050, 8, 1, 0x80},  {0x160802, 22050, 8, 2, 0x80},  {0x161001, 22050, 16, 1, 0xFF},
+    {0x161002, 22050, 16, 2, 0xFF}, {0x2c0801, 44100, 8, 1, 0x80},  {0x2c0802, 44100, 8, 2, 0x80},
+    {0x2c1001, 44100, 16, 1, 0xFF}, {0x2c1002, 44100, 16, 2, 0xFF}};
 
 }  // namespace
 
@@ -83,6 +109,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SoundFormat_Layout(c.code, nullptr), c.playable) << std::hex << c.code;
     EXPECT_EQ(SoundFormat_BytesPerSecond(c.code), c.bytesPerSecond) << std::hex << c.code;
+  }
+  // Several layouts share a byte rate, so the parts are compared one by one. The MPEG mark in the
+  // top byte changes none of them.
+  for (const PcmLayout& layout : kPcmLayouts) {
+    for (u32 code : {layout.code, kSoundFormatMpeg | layout.code}) {
+      PlatSoundFormat f{};
+      ASSERT_TRUE(SoundFormat_Layout(code, &f)) << std::hex << code;
+      EXPECT_EQ(f.rate, layout.rate) << std::hex << code;
+      EXPECT_EQ(f.bits, layout.bits) << std::hex << code;
+      EXPECT_EQ(f.channels, layout.channels) << std::hex << code;
+    }
+    EXPECT_EQ(SoundFormat_FillByte(layout.code), layout.fill) << std::hex << layout.code;
   }
   const i32 s = SoundTest_Add2D(std::vector<u8>(1000, 1), kPcm22Mono);
   ASSERT_EQ(SND_Play(s, 0), 0);
@@ -147,6 +185,29 @@
   EXPECT_EQ(Runs(Half(0, false)), (R{{2, kHalf22Mono}}));
 }
 
+TEST_F(Streams, EveryPcmLayoutStreamsItsBytesInOrder) {
+  for (const PcmLayout& layout : kPcmLayouts) {
+    SCOPED_TRACE(testing::Message() << "format code 0x" << std::hex << layout.code);
+    const std::vector<u8> source = Counting(4 * SoundFormat_BytesPerSecond(layout.code));
+    const i32 s = SoundTest_Add2D(source, layout.code);
+    ASSERT_EQ(SND_Play(s, 0), 0);
+    const i32 ch = RecordArray_Get<SoundSample>(&gSoundList2D, s)->channel;
+    const u32 half = gSoundChannels[ch].bufferSize / 2;
+    ASSERT_GT(half, 0u);
+    ASSERT_LT(2 * half, source.size()) << "the source must outlast the priming";
+    EXPECT_TRUE(Half(ch, false) == Expected(source, 0, half, layout.fill)) << "primed first half";
+    EXPECT_TRUE(Half(ch, true) == Expected(source, half, half, layout.fill)) << "primed second half";
+    // Half k of the source lands in the second half of the ring when k is odd. The last pass is
+    // the first one that has only silence to write.
+    for (u32 k = 2; (k - 1) * half < source.size(); ++k) {
+      const bool second = k % 2 != 0;
+      Step(ch, !second);
+      EXPECT_TRUE(Half(ch, second) == Expected(source, k * half, half, layout.fill)) << "half " << k;
+    }
+    SND_Stop(s);
+  }
+}
+
 TEST_F(Streams, EightBitStreamsEndInSilenceOf0x80) {
   const i32 s = SoundTest_Add2D(std::vector<u8>(1000, 0x20), 0x160801);
   ASSERT_EQ(SND_Play(s, 0), 0);
